The VstPath tests do not cover modification dates, so an error in deciding which of two files is newer would go unnoticed. Cover the comparison in both directions, a path against itself, and paths without text, which must not take part in it.

The opening comment lists what these tests cover: written forms, path and URL parts, the length limit, unique names and the stored form. Modification dates are missing from it. VstPath declares `getModificationDate`, which gives seconds since 1904-01-01 and 0 for an empty path, and `isNewerThan`, which requires that neither path is empty and that this one's date is later. A reversed comparison, or one that accepts equal dates, would pass the tests as they stand.

The empty path is the case most worth pinning down. Its date is 0, so a plain comparison of the two numbers would call any existing file newer than a path without text. The declared rule says otherwise, and I check it with the empty path on each side. I also check the 0 itself, because it is what makes this case easy to get wrong.

Two files written one after the other probably get the same date in whole seconds, and sleeping between the writes would make the test slow. I therefore read the write time of `new.fxp` and set that of `old.fxp` to one hour earlier with `std::filesystem::last_write_time`. This needs `<chrono>` and `<filesystem>`, which I include directly instead of relying on another header for them. I do not compare the dates with fixed numbers, since those would depend on the clock and on how the file system converts its times; the order is what matters here.

For example, if `new.fxp` is written at 12:00:00, `old.fxp` is dated 11:00:00. `newer.isNewerThan(older)` must then be true and the reverse false. `newer` against itself must be false because its date is not later than itself. `newer.isNewerThan(VstPath())` must be false although 0 is the smaller date. At present no check looks at any of these results. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
 // VstPath and VstUrl: written forms, path and URL parts, the length limit,
-// unique names, and the stored form in streams.
+// unique names, modification dates, and the stored form in streams.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/object/cmref.h"
@@ -251,6 +253,25 @@
     EXPECT_FALSE(VstPath().makeUnique());
 }
 
+TEST(VstPath, ComparesModificationDates)
+{
+    orvtest::TempFolder folder;
+    for (const char* name : {"old.fxp", "new.fxp"})
+        ASSERT_TRUE(streamtest::writeFile(folder.at(name), "x"));
+    // Both files are written at nearly the same time, so one is set back by an hour.
+    const auto written = std::filesystem::last_write_time(folder.at("new.fxp"));
+    std::filesystem::last_write_time(folder.at("old.fxp"), written - std::chrono::hours(1));
+    VstPath older(folder.at("old.fxp").c_str());
+    VstPath newer(folder.at("new.fxp").c_str());
+    EXPECT_TRUE(newer.isNewerThan(older));
+    EXPECT_FALSE(older.isNewerThan(newer));
+    EXPECT_FALSE(newer.isNewerThan(newer));
+    // A path without text has the date 0, yet no file counts as newer than it.
+    EXPECT_EQ(VstPath().getModificationDate(), 0);
+    EXPECT_FALSE(newer.isNewerThan(VstPath()));
+    EXPECT_FALSE(VstPath().isNewerThan(newer));
+}
+
 TEST(VstPath, ConvertsFromPathObjectsAndFileSpecs)
 {
     orvtest::TempFolder folder;
